The split data window keeps an outdated picture when a redraw does not use it. Without shots, with no data display selected, or with an empty model panel, DrawMainDisplay works in the main window only, and an open split window goes on showing earlier curves as if they were current. After every redraw that does not draw the data in it, an open split window should be blank except for a short English notice. The notice should say why the window is empty and, when the data are drawn in the main window, say so. The notice must disappear once the data return. Which window receives the data must not change.

DrawMainDisplay resets the highlight words, makes window 0 current, fills it, and returns at once when spread.shotCount is 0 or less. The split window plays no part in that sequence. It is only reached inside DrawDataPanel, behind the test view.LSplitWindow && ModelPanelHasContent(state), and DrawDataPanel itself runs only when IDataDisplay is greater than kDataNone. So there are several ways through a redraw that never touch a split window that is already open, and its old picture survives all of them.

That is misleading because the picture looks valid. Take an open split window with number 1, a survey with 12 shots and IDataDisplay equal to kDataNone. Under the present lines window 0 is filled, DrawDataPanel is skipped, and window 1 keeps the curves of the previous redraw. With the new lines window 1 is made current and filled, and receives the text "No data display is selected." There is no second line, because in this state the data are not drawn anywhere.

A second example has the same 12 shots, a normal data display, LSplitWindow set, and IModelDisplay equal to kModel2D with NBOD and NTOPO both 0. ModelPanelHasContent is then false, so the present condition keeps the data panel in the main window while window 1 still shows the older one. The user sees two data panels and cannot tell which one is current. With the new lines window 1 says "The model has no bodies or topography." and, below that, "The data are shown in the main window."

The highlight words are a further reason to wipe the window. The lines just before the main fill set highlightedShot, highlightedLabel and timeDiffShot to 0, on the grounds that the figures no longer exist on screen. For an unused split window that is not guaranteed today, since nothing wipes it. Once it is blanked in the same redraw, the reset holds there too.

I considered closing the split window whenever it is idle. That would make a window vanish and reappear as the user switches model displays, and it would change the window number behind the callers' backs. Leaving LSplitWindow set while the window is gone would also be confusing. Always moving the data into the split window is no better, because it would leave the main page empty in exactly the cases where the current condition deliberately fills it. Blanking with an explanation keeps the layout rules as they are.

The decision about who gets the data must exist once. If the blanking code repeated the condition in its own words, the two could drift apart and wipe a window that is about to be drawn, or miss one that is not. I therefore put the test into DataPanelInSplitWindow, which combines HasDataPanel, LSplitWindow and ModelPanelHasContent, and DrawDataPanel asks the same function. HasDataPanel holds the shot count and the IDataDisplay comparison, and it also replaces the comparison in DrawMainDisplay. That function has already returned for a survey without shots by then, so the extra shot test changes nothing there.

The notice follows the order of those conditions: no shots first, then no data display, then the split display being off, then the model. The last two reasons are reached only when ModelPanelHasContent is false. For kModel2D this means that there are neither bodies nor topography, so the text can say exactly that. Any other mode that gets this far has no section to show, and "No model display is selected." fits it. I keep a reason for LSplitWindow being off although the view command probably closes the window in that case, because the redraw should not depend on that.

The order inside DrawMainDisplay matters. The blanking runs after window 0 has been made current and before window 0 is filled, and it makes window 0 current again at its end. WindowSetCurrent ignores unknown numbers, so if the registry ever held a number that the kit no longer knows, the fill and the notice would land in the main window and be wiped by the very next line. Had I called it before the first WindowSetCurrent(0), the same slip could have blanked a shot window that happened to be current. It also runs before the early return, so a survey without shots is covered.

Removing the notice needs one more step. It is window text, and the kit states that WindowFillRect takes window texts away with the drawing. The plotting layer's start is described as clearing the window, but I do not want to rely on it removing texts as well. DrawDataPanel therefore calls WindowFillRect straight after OpenSplitWindow. If no split window could be opened, the main window is still current and has only just been filled, so a second fill does no harm.

I leave the font alone. WindowTextStyle may carry over to texts that other code puts into windows later, and a notice of one or two lines does not justify that risk. The position is given in window units, 500 from the left and 500 from the top, with the second line another 500 down, so it follows the size of the window.

Callers keep the same two entry points and get the same main window as before. What they can notice is the content of an open split window that the redraw leaves idle. The mouse code may still respond to a pointer over the blank window, and whether it does so sensibly remains to be checked separately; the outdated picture raises the same question today.

A test should open the split window, redraw with IDataDisplay at kDataNone, and check that the old drawing is gone and the reason is present without the second line. The same check belongs to a survey without shots and to an empty 2-D model, where the second line must appear. Another case should give that model a body, redraw, and find the data panel in the split window with no notice left. Each case should also confirm that window 0 is current afterwards, and that nothing happens to the main window when splitWindow is 0.

@@ -34,10 +34,61 @@
 // The view number the travel-time plot's velocity labels are stored under; the mouse code tests
 // labels under the same number.
 constexpr int kTravelTimeView = 1;
+// Where an idle split window's notice stands, in window units: its first line, and the step down
+// to the second.
+constexpr int kNoticeX = 500;
+constexpr int kNoticeY = 500;
+constexpr int kNoticeLineStep = 500;
+constexpr char kDataInMainWindow[] = "The data are shown in the main window.";
 
 bool ModelHasBodiesOrTopography(const LayeredModel& model)
 {
     return model.NBOD > 0 || model.NTOPO > 0;
+}
+
+// Whether the redraw has a data panel to draw, in either window.
+bool HasDataPanel(const MainState& state)
+{
+    return state.project.spread.shotCount > 0 && state.settings.view.IDataDisplay > kDataNone;
+}
+
+// Whether the data panel goes to the split window: it does so only when the model panel has a use
+// for the main page.
+bool DataPanelInSplitWindow(const MainState& state)
+{
+    return HasDataPanel(state) && state.settings.view.LSplitWindow && ModelPanelHasContent(state);
+}
+
+// Why the split window stays without the data panel; asked only when DataPanelInSplitWindow is
+// false.
+const char* IdleSplitWindowReason(const MainState& state)
+{
+    const ViewFlags& view = state.settings.view;
+    if (state.project.spread.shotCount <= 0)
+        return "The survey has no shots.";
+    if (!HasDataPanel(state))
+        return "No data display is selected.";
+    if (!view.LSplitWindow)
+        return "The split display is off.";
+    // From here on the model panel is empty.
+    if (view.IModelDisplay == kModel2D)
+        return "The model has no bodies or topography.";
+    return "No model display is selected.";
+}
+
+// Replaces the outdated picture of an open split window that this redraw does not use by a notice
+// that says why it is empty. Leaves the main window current.
+void BlankIdleSplitWindow(const MainState& state)
+{
+    const int window = state.settings.windows.splitWindow;
+    if (window <= 0 || DataPanelInSplitWindow(state))
+        return;
+    WindowSetCurrent(window);
+    WindowFillRect();
+    WindowPutText(kNoticeX, kNoticeY, IdleSplitWindowReason(state));
+    if (HasDataPanel(state))
+        WindowPutText(kNoticeX, kNoticeY + kNoticeLineStep, kDataInMainWindow);
+    WindowSetCurrent(0);
 }
 
 // Draws the data panel; returns its height, which the model panel takes.
@@ -49,8 +100,10 @@
     float originY = kUpperOrigin;
     // With the split window open and a model to show, the data panel gets a whole page of its own
     // in that window, starting at the lower origin.
-    if (view.LSplitWindow && ModelPanelHasContent(state)) {
+    if (DataPanelInSplitWindow(state)) {
         OpenSplitWindow(state);
+        // The notice of an idle split window is window text, which this fill removes.
+        WindowFillRect();
         // Every window keeps its own drawing state: start the plotting layer on this
         // one too (which clears it).
         PlotPen(1.0f, 0.0f, 1, p.travelTimeFrame);
@@ -190,6 +243,9 @@
     // toggles will not erase figures that no longer exist.
     band.highlightedShot = band.highlightedLabel = band.timeDiffShot = 0;
     WindowSetCurrent(0);
+    // Before the main window is filled and before the return for a survey without shots, which
+    // leaves the split window idle too.
+    BlankIdleSplitWindow(state);
     WindowFillRect();
     ProjectData& p = state.project;
     if (p.spread.shotCount <= 0)
@@ -200,7 +256,7 @@
     const GraphSettings settings = MainGraphSettings(state);
     // Without a data panel, the model panel takes the whole page.
     float height = kPageHeight;
-    if (state.settings.view.IDataDisplay > kDataNone)
+    if (HasDataPanel(state))
         height = DrawDataPanel(state, settings);
     // The data panel may have left the split window current.
     WindowSetCurrent(0);
